The rules for ending a thread's wait are written out several times in the kernel code. Three functions each take a thread off the blocked count by hand, two each complete a sent message and release its sender, and the test for a stallable modal loop appears twice. Block also spreads one timed wait over several near-identical branches. A future change to one copy can easily miss another, and a wrong count breaks quiescence detection. Please state each of these rules once and make Block's waiting easier to follow. Behaviour must stay exactly the same for callers.

The whole layer depends on the blocked flag of a thread and the kernel's blocked counter changing together. If the flag is cleared without lowering the counter, the kernel believes that more threads are waiting than really are. If the counter is lowered twice, quiescence goes unnoticed. Today that pair of statements is written out in three functions: at the end of Block, in Wake and in WakeAfterUnlock. All three copies are correct, so this is not a bug fix. The weakness is that nothing ties the copies together.

The three copies also guard the pair in different shapes. Block tests me.blocked after its loop, Wake tests ts.blocked around its body, and WakeAfterUnlock tests the negated flag together with the map lookup and returns early. A reader has to compare them to see that they follow the same rule: only a thread that is still marked blocked is taken off the count, and exactly once. I want that rule to have one body, which I call EndWait, and to have it report whether it released anything.

The boolean result is what makes one helper fit all three functions. Wake needs it to decide whether to notify the condition variable. WakeAfterUnlock needs it to decide between a null pointer and the thread's state. Block ignores it, because after its loop either the thread timed out and must take itself off the count, or a waker has already done so and nothing is left to do. The helper deliberately does not notify, since WakeAfterUnlock exists to leave that to its caller.

I consider having WakeAfterUnlock call Wake instead, which would remove a copy without a new function. That is wrong, because Wake calls notify_one while the lock is held, and the comment on WakeAfterUnlock says that the caller can do this after unlocking. The woken thread could then run straight into the held mutex. The reverse, building Wake on WakeAfterUnlock, is no better: Wake already has a ThreadState reference and would have to look it up again by thread id.

A small example shows that the count behaves as before. Say the kernel's blocked counter is 2 and Wake is called twice for the same waiting thread. Under the present code the first call clears the flag, lowers the counter to 1 and notifies; the second call finds the flag clear and does nothing. Under the new code the first EndWait does the same and returns true, so Wake notifies. The second returns false, the counter stays at 1 and no notify follows.

The second repeated rule is how a sent message is answered. ThreadExit marks each unhandled record as done with result 0 and wakes the sender if there is one. The Finish destructor in HandleOneSent stores the handler's result, marks the record as done and wakes the sender in the same way. A sender blocks with kNoDeadline, so it relies entirely on this wake. Forgetting a step in one copy would leave a SendMessage caller waiting, or hand it a stale result.

I give that rule one function, CompleteSent, which takes the record and the result. ThreadExit passes 0, and Finish passes whatever the handler returned. The two present copies write done and result in opposite orders, but both run under the kernel lock, so no other thread that takes the lock to read them can see the record half filled. I store the result first and then set done, which reads in the natural order. If the handler returns 7, the sender gets 7; if the owner thread exits first, it gets 0, as now.

What surrounds those two calls has to stay where it is. ThreadExit still moves each record into unanswered after completing it, and the record must not be moved earlier, because CompleteSent needs it. Finish must still take the lock before touching the record, so lk.lock() stays in the destructor, ahead of the call. Keeping the completion inside a destructor also matters, since that is what releases the sender if the handler throws. I therefore do not turn Finish into a plain call after RunSent.

The third repetition is the condition for a stallable wait: blocked, waiting for messages, and marked stallable. AnyStallable uses it to ask whether such a loop exists, and ResolveQuiescence uses it again when it sets stalled and wakes those loops. The two must agree. If the question said yes while the release loop recognised nothing, the kernel would give up on moving the clock and then release nobody. One predicate, WaitsStallable, makes that mismatch impossible.

The simpler test, blocked with a particular WaitKind, also appears in WakeObjectWaiters and in the search for a thread that waits to settle. I put it in WaitsIn and build WaitsStallable on top of it. The blocked part is easy to drop by accident, and a thread that has been woken but has not run yet still carries its old kind, because Block resets kind only after its loop. Testing the kind alone would therefore match threads that are already released.

Block's loop is the last piece. It has one branch for a real-clock deadline, which may also be cut short by realLimit, one branch for the limit alone and one for an unbounded wait. The two timed branches repeat the same wait_until and break. What actually varies is only the moment at which the wait gives up. I compute that moment on each turn as the nearer of the limit and the deadline, and then wait once, with a separate plain wait when neither applies.

For the case with no limit, realLimit becomes the largest steady_clock time point, named kNoLimit, and the loop compares against it. I do not simply pass that value to wait_until, although this would remove the last branch: a library may convert the time point to another clock, and adding an offset to the maximum can overflow. The manual mode and the deadline must still be read on every turn, because RebaseClock can notify a thread without releasing it. The comment that says so stays in place.

Take a thread with deadline 1500 on the real clock when RealNow returns 1200. With realLimitMs at 0, the present code takes the timed branch and waits up to 300 ms; the new code takes the minimum of kNoLimit and 300 ms from now, which is the same moment. With realLimitMs at 100, both give up at the limit. On the manual clock the deadline is ignored in both versions, so a limit of 100 bounds the wait, and a limit of 0 leads to the plain wait.

A test should pin down the outcomes rather than the helpers. Useful cases are a sender that gets 0 when the owner thread exits, a sender that is released when a handler finishes, and a real-clock wait that times out and leaves the layer able to reach quiescence afterwards. A stallable modal loop should still end as stalled when nothing can wake it. Existing tests probably cover some of this already, which I still have to check. The signatures of Wake, WakeAfterUnlock, Block and HandleOneSent do not change, so their callers need no adjustment.

@@ -70,9 +70,39 @@
     return "none";
 }
 
+// Takes a waiting thread off the count of blocked threads; the caller holds the lock and sees to
+// any notify. Returns false, and changes nothing, when the thread was not blocked.
+bool EndWait(ThreadState& ts) {
+    if (!ts.blocked) {
+        return false;
+    }
+    ts.blocked = false;
+    K().blocked--;
+    return true;
+}
+
+// Answers a sent message (lock held) and releases the sender, if one waits for the result.
+void CompleteSent(SentMessage& rec, LRESULT result) {
+    rec.result = result;
+    rec.done = true;
+    if (rec.sender) {
+        Wake(*rec.sender);
+    }
+}
+
+// `blocked` is part of the test because a released thread keeps its old kind until it runs again.
+bool WaitsIn(const ThreadState& ts, WaitKind kind) {
+    return ts.blocked && ts.kind == kind;
+}
+
+// A loop that may be ended as stalled when nothing can ever wake it.
+bool WaitsStallable(const ThreadState& ts) {
+    return WaitsIn(ts, WaitKind::Messages) && ts.stallable;
+}
+
 bool AnyStallable() {
     for (auto& [tid, ts] : K().threads) {
-        if (ts->blocked && ts->kind == WaitKind::Messages && ts->stallable) {
+        if (WaitsStallable(*ts)) {
             return true;
         }
     }
@@ -152,11 +182,7 @@
         ThreadState& ts = *state;
         // What was sent to this thread will never be handled: let the senders go with 0.
         for (auto& rec : ts.sent) {
-            rec->done = true;
-            rec->result = 0;
-            if (rec->sender) {
-                Wake(*rec->sender);
-            }
+            CompleteSent(*rec, 0);
             unanswered.push_back(std::move(rec));
         }
         ts.sent.clear();
@@ -219,35 +245,31 @@
     // May wake this very thread, for instance by moving the clock to its deadline; the loop below
     // is then skipped and no wake is lost.
     ResolveQuiescence();
-    const auto realLimit =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(realLimitMs);
+    using std::chrono::steady_clock;
+    constexpr steady_clock::time_point kNoLimit = steady_clock::time_point::max();
+    steady_clock::time_point realLimit = kNoLimit;
+    if (realLimitMs > 0) {
+        realLimit = steady_clock::now() + std::chrono::milliseconds(realLimitMs);
+    }
     // The clock mode and deadline are read afresh on each turn, because RebaseClock notifies a
     // thread without clearing `blocked`.
     while (me.blocked) {
-        const bool timed = !k.manual.load() && me.deadline != kNoDeadline;
-        if (timed) {
+        steady_clock::time_point until = realLimit;
+        if (!k.manual.load() && me.deadline != kNoDeadline) {
             const std::int64_t remaining = std::max<std::int64_t>(0, me.deadline - RealNow());
-            auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(remaining);
-            if (realLimitMs > 0) {
-                until = std::min(until, realLimit);
-            }
-            if (me.cv.wait_until(lk, until) == std::cv_status::timeout) {
-                break;
-            }
-        } else if (realLimitMs > 0) {
-            if (me.cv.wait_until(lk, realLimit) == std::cv_status::timeout) {
-                break;
-            }
-        } else {
+            until = std::min<steady_clock::time_point>(
+                until, steady_clock::now() + std::chrono::milliseconds(remaining));
+        }
+        // kNoLimit is not passed to wait_until, which may overflow when it converts the time.
+        if (until == kNoLimit) {
             me.cv.wait(lk);
-        }
-    }
-    // After a time-out nobody has taken this thread off the count, so it does so itself; Wake has
-    // already done it otherwise.
-    if (me.blocked) {
-        me.blocked = false;
-        k.blocked--;
-    }
+        } else if (me.cv.wait_until(lk, until) == std::cv_status::timeout) {
+            break;
+        }
+    }
+    // After a time-out nobody has taken this thread off the count, so it does so itself; after a
+    // wake this does nothing.
+    EndWait(me);
     me.kind = WaitKind::None;
     me.deadline = kNoDeadline;
 }
@@ -255,9 +277,7 @@
 // The waker lowers the count, not the woken thread, so a thread that is released but not yet
 // running is never taken for blocked. Repeated wakes do nothing.
 void Wake(ThreadState& ts) {
-    if (ts.blocked) {
-        ts.blocked = false;
-        K().blocked--;
+    if (EndWait(ts)) {
         ts.cv.notify_one();
     }
 }
@@ -267,17 +287,15 @@
 // to notify.
 std::shared_ptr<ThreadState> WakeAfterUnlock(DWORD tid) {
     auto it = K().threads.find(tid);
-    if (it == K().threads.end() || !it->second->blocked) {
+    if (it == K().threads.end() || !EndWait(*it->second)) {
         return nullptr;
     }
-    it->second->blocked = false;
-    K().blocked--;
     return it->second;
 }
 
 void WakeObjectWaiters() {
     for (auto& [tid, ts] : K().threads) {
-        if (ts->blocked && ts->kind == WaitKind::Objects) {
+        if (WaitsIn(*ts, WaitKind::Objects)) {
             Wake(*ts);
         }
     }
@@ -290,7 +308,7 @@
     }
     // An Advance waiting for the others to settle goes first: time must not move under it.
     for (auto& [tid, ts] : k.threads) {
-        if (ts->blocked && ts->kind == WaitKind::Settle) {
+        if (WaitsIn(*ts, WaitKind::Settle)) {
             Wake(*ts);
             return;
         }
@@ -331,7 +349,7 @@
     // Nothing can ever wake anyone: let stallable loops end.
     bool released = false;
     for (auto& [tid, ts] : k.threads) {
-        if (ts->blocked && ts->kind == WaitKind::Messages && ts->stallable) {
+        if (WaitsStallable(*ts)) {
             ts->stalled = true;
             Wake(*ts);
             released = true;
@@ -468,11 +486,7 @@
         LRESULT& result;
         ~Finish() {
             lk.lock();
-            rec.result = result;
-            rec.done = true;
-            if (rec.sender) {
-                Wake(*rec.sender);
-            }
+            CompleteSent(rec, result);
         }
     } finish{lk, *rec, result};
     result = RunSent(*rec);
